The career test that throws the driver out at the barrier checks only that the race ends in the race-over panel. It says nothing about the career itself, so a lost race that paid the prize or opened the next race would go unnoticed. The test should also establish that this loss leaves the career as it was, both in the running game and in the saved file.

The crash scenario currently ends once RaceOverPanel is shown, the seat attachment is broken, the ground trigger reports gameOver and GameUI is hidden. These are all facts about the crash and the screen. None of them reads the saved game, although the race is started from the career ladder and therefore has a prize and an unlock attached to it. DataManager records a career prize as pending when a race completes and pays it in a later, separate write, so a mistaken result could show up in the pending prize, in the money or in the unlock.

Suppose a regression treated the thrown driver as a finisher and paid a prize of 300. With the present checks the test still passes, because the panel, the broken seat and the hidden GameUI are the same. With the new checks Money() reads 300 where 0 is expected, and the test fails. If the regression only recorded the prize without paying it, Money() would stay at 0, but PendingPrize() would read 300 and fail instead. That is why I check both, together with UnlockedLevels(), NextLevelLocked() and NewEventUnlocked().

Reading the store at the instant the panel appears would be too early, since a wrongly started result sequence pays only after some delay. So I let the game run on for 0.25 * (race.opponentsCount + 1) + 4.5 seconds first, which is 6 seconds for a race with five opponents. This should cover the time the career result screen needs to reveal its rows and pay. After that, neither CareerRaceFinishedPanel nor DoubleRewardPanel may be shown. I also assert that the stored race is a career race with a prize above zero, because otherwise an unchanged balance would prove nothing.

The same five facts matter twice: in the running game, and in the file that the next run opens. I put them in one small helper that takes a DataManager, since that class can be made for the engine or directly over a reopened store. The alternative is to read raw keys with GetInt, as the neighbouring test does for its reopened store. Here that would mean repeating every key and picking a fallback for facts a fresh game may never have written, whereas DataManager already supplies those defaults. A SCOPED_TRACE says which of the two stores a failure comes from.

The expected values are those of a new game: no money, no pending prize, no unlocked levels and nothing to announce. NextLevelLocked() must stay true, because the first race is still the ladder's frontier. The world starts with a fresh data directory, so literal zeros are safe and clearer than a snapshot taken before the race. The store is reopened last, since reopening closes the one the game uses. Only the test's expectations grow, and the comment above it should mention the career outcome too.

@@ -116,8 +116,20 @@
   EXPECT_EQ(reopened->GetInt("NEW_EVENT_UNLOCKED", -1), 0) << "announced once";
 }
 
+// The career as a new game's first race finds it: no money, no prize owed, the first race still
+// the ladder's frontier, and no opened race to announce.
+void ExpectCareerUnchanged(const DataManager& saved, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(saved.Money(), 0);
+  EXPECT_EQ(saved.PendingPrize(), 0);
+  EXPECT_EQ(saved.UnlockedLevels(), 0);
+  EXPECT_TRUE(saved.NextLevelLocked());
+  EXPECT_FALSE(saved.NewEventUnlocked());
+}
+
 // Full throttle on the on-screen pedal down the first straight, then full right lock into the
 // barrier: the driver flies out over it, touches the ground, and the race-over panel follows.
+// The lost race pays nothing and opens nothing, in the running game and in the saved file.
 TEST(CareerRoadTest, SteeringFlatOutIntoTheBarrierThrowsTheDriverOutAndEndsInTheRaceOverPanel) {
   test::GameWorld world;
   DataManager::Of(world.Engine()).SetGraphics(SelectedGraphics::Low);
@@ -145,6 +157,19 @@
   EXPECT_TRUE(player->ragdoll->seatAttachment->IsBroken());
   EXPECT_TRUE(world.Get<GroundCollision>("Track/GroundTrigger").gameOver);
   EXPECT_FALSE(world.Shown("GameUI"));
+
+  // A prize was at stake: give a result screen the time it would take to reveal and pay it.
+  const RaceInfo race = DataManager::Of(world.Engine()).CurrentRaceInfo();
+  ASSERT_TRUE(race.careerRace);
+  ASSERT_GT(race.reward.moneyReward, 0);
+  world.harness.StepSeconds(0.25 * (race.opponentsCount + 1) + 4.5);
+  EXPECT_FALSE(world.Shown("CareerRaceFinishedPanel"));
+  EXPECT_FALSE(world.Shown("DoubleRewardPanel"));
+  ExpectCareerUnchanged(DataManager::Of(world.Engine()), "the running game");
+
+  // What the next run reads from the saved file.
+  auto reopened = world.ReopenStore();
+  ExpectCareerUnchanged(DataManager(*reopened), "the saved file");
 }
 
 }  // namespace
